bench_soak's `--fault` option takes a single fault name, so a soak draws either from all the faults or from just one. There is no way to soak two related faults together, or to leave out a fault that is already understood. Let `--fault` accept several names separated by commas, and add `--without` with the same kind of list for the faults to leave out. A restricted run should print the faults it draws from. An unknown name should always be refused, with the valid names shown, and so should a choice that leaves nothing to draw. Existing seeds must keep giving the same runs.

Today the choice of faults is held in one integer, `gOnlyFault`. `DrawFault` draws a fault from the whole range of `kFaultCount`, then throws the drawn value away when `gOnlyFault` is set and returns that one fault instead. The state can therefore express only two things: every fault, or exactly one. A soak of both checksum faults needs two separate runs, and those runs never mix the two faults in one sequence of transfers, which is the point of a seeded mix.

The opposite need is just as real. When one fault is already understood, or dominates the time of a run, I want to soak everything else. With the present option that means one run per remaining fault, and again no mixing between them. For that reason I want both an inclusive and an exclusive form, and `--without` reads naturally beside `--fault`.

I replace the integer with a list, `gFaults`, that holds the faults a run may draw, and `DrawFault` picks an index into it. The alternative that stays closest to the present code is to draw from all the faults and draw again until an allowed one comes up. That consumes a varying number of values from the generator, so the later lengths, addresses and bytes depend on how many draws were rejected. Taking the drawn number modulo the list size avoids that but favours the first names whenever the size does not divide `kFaultCount`. Drawing directly from the list is even and takes one value per transfer.

Existing seeds matter, because a seed is how a run is repeated. With neither option, `gFaults` holds all the faults in the order of their numbers, so its size is `kFaultCount` and index n is `Fault(n)`: the same bound gives the same fault. With a single name the bound becomes 1 and the index is always 0. `bounded()` with an integer bound still takes one value from the generator, just as the discarded draw does now, so everything drawn afterwards is unchanged.

Take `--fault "badsum header,badsum payload"`. At present the whole string is compared with each name, none matches, `gOnlyFault` stays at -1, and the program prints `no fault badsum header,badsum payload` and returns 2. With the new code the string is split at the comma, both names are found, `gFaults` has two entries, and each transfer draws index 0 or 1. For `--without unplug`, the present argument loop falls through to the usage text and returns 2, whereas the new code leaves `gFaults` with every fault except unplug.

The list is built after the argument loop, not inside it, by walking all the faults and keeping those that `--fault` names, or all when it is not given, minus those that `--without` names. This has two useful effects. The order of the options on the command line does not matter, and neither does the order of names within a list, so `noise,late` and `late,noise` give the same run for the same seed. Naming a fault twice is harmless too, because the parsed lists are only asked whether they contain a fault.

Combining the options can leave nothing, for example `--fault noise --without noise`. `DrawFault` would then index an empty list, so the program has to stop before any transfer starts. It says that no fault is left to draw and returns 2, like the other argument errors. The word "none" counts as a name like any other here, so `--without none` means that every transfer gets a real fault.

The refusal of unknown names has a small hole today. The check looks at `gOnlyFault` after the search, so in `--fault noise --fault bogus` the value left by the first option hides the failed search for the second, and the run silently soaks noise. Parsing each list by itself closes this, since a failed search gives an empty list whatever came before. A valid repeated option still replaces the earlier one, as it does now. I keep the `no fault ...` line and add a second line with the valid names, because names such as "badsum header" and "wrlbefore" are hard to guess and the usage text does not list them.

A restricted run also prints the faults it draws from, directly after the opening line. The seed alone no longer identifies such a run, because the same seed with another list gives other transfers, so saved output should carry both. An unrestricted run prints no such line, and its opening output stays as it is.

A check should pin down four things: a run with no fault option and a run with one name each produce the same sequence as before for a fixed seed; a list of two names yields only those two in the outcome table; `--without` with one name never yields that fault; and an unknown name, an empty string and an empty remainder all return 2. The usage comment and the usage message both need the new form as well.

@@ -15,9 +15,12 @@
 // VmRSS after the first transfers and at the end; the memory must not grow.
 // Ends with 1 when something was found.
 //
-// usage: bench_soak [--cli N] [--page N] [--seed S] [--fault NAME] [--smoke]
-//   N transfers each (default 1000; --smoke: 20 each); --fault: only that
-//   one ("none", "silence", "badsum header", ...). QT_QPA_PLATFORM=offscreen;
+// usage: bench_soak [--cli N] [--page N] [--seed S] [--fault NAMES]
+//                   [--without NAMES] [--smoke]
+//   N transfers each (default 1000; --smoke: 20 each); --fault: draws only
+//   from those faults, --without: from all but those; NAMES has commas
+//   between ("silence", "badsum header,badsum payload", "none", ...).
+//   QT_QPA_PLATFORM=offscreen;
 //   BRENTA_CLI names brenta-cli (default: the one built beside it);
 //   uses GNU time (/usr/bin/time) for brenta-cli's memory.
 #include <QApplication>
@@ -173,12 +176,41 @@
   return end;
 }
 
-// The fault of a transfer: drawn from all, or the one named by --fault.
-int gOnlyFault = -1;
-Fault DrawFault(QRandomGenerator& random) {
-  const Fault drawn = Fault(random.bounded(kFaultCount));
-  return gOnlyFault >= 0 ? Fault(gOnlyFault) : drawn;
-}
+QList<Fault> AllFaults() {
+  QList<Fault> all;
+  for (int f = 0; f < kFaultCount; ++f) all << Fault(f);
+  return all;
+}
+
+QString FaultNames(const QList<Fault>& faults) {
+  QStringList names;
+  for (const Fault f : faults) names << QString::fromLatin1(FaultName(f));
+  return names.join(QStringLiteral(", "));
+}
+
+// The faults named in `list`, commas between; empty, with the reason on
+// standard error, when one of the names is no fault's.
+QList<Fault> NamedFaults(const QString& list) {
+  QList<Fault> named;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    const auto before = named.size();
+    for (const Fault f : AllFaults())
+      if (name == QLatin1String(FaultName(f))) named << f;
+    if (named.size() == before) {
+      std::fprintf(stderr, "no fault %s\n", qPrintable(name));
+      std::fprintf(stderr, "the faults: %s\n", qPrintable(FaultNames(AllFaults())));
+      return {};
+    }
+  }
+  return named;
+}
+
+// The faults the transfers draw from, in the order of Fault (so a seed gives
+// the same run however the names were ordered): all, or those that --fault
+// and --without leave. main() fills it.
+QList<Fault> gFaults;
+Fault DrawFault(QRandomGenerator& random) { return gFaults.at(random.bounded(int(gFaults.size()))); }
 
 void SoakCli(int transfers, quint32 seed, Tally& tally, long* firstKb, long* lastKb) {
   QTemporaryDir dir;
@@ -375,6 +407,7 @@
   QApplication app(argc, argv);
   int cliRuns = 1000, pageRuns = 1000;
   quint32 seed = 1;
+  QList<Fault> only, without;  // as named by --fault and --without
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--smoke")) {
@@ -385,21 +418,24 @@
       pageRuns = args[++i].toInt();
     } else if (i + 1 < args.size() && args[i] == QLatin1String("--seed")) {
       seed = args[++i].toUInt();
-    } else if (i + 1 < args.size() && args[i] == QLatin1String("--fault")) {
-      const QString name = args[++i];
-      for (int f = 0; f < kFaultCount; ++f)
-        if (name == QLatin1String(FaultName(Fault(f)))) gOnlyFault = f;
-      if (gOnlyFault < 0) {
-        std::fprintf(stderr, "no fault %s\n", qPrintable(name));
-        return 2;
-      }
+    } else if (i + 1 < args.size() && (args[i] == QLatin1String("--fault") || args[i] == QLatin1String("--without"))) {
+      QList<Fault>& named = args[i] == QLatin1String("--fault") ? only : without;
+      named = NamedFaults(args[++i]);
+      if (named.isEmpty()) return 2;
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--cli N] [--page N] [--seed S] [--fault NAME] [--smoke]\n");
+      std::fprintf(stderr, "usage: bench_soak [--cli N] [--page N] [--seed S] [--fault NAMES] [--without NAMES] [--smoke]\n");
       return 2;
     }
+  }
+  for (const Fault f : AllFaults())
+    if ((only.isEmpty() || only.contains(f)) && !without.contains(f)) gFaults << f;
+  if (gFaults.isEmpty()) {
+    std::fprintf(stderr, "no fault left to draw\n");
+    return 2;
   }
   std::printf("soak, seed %u: %d transfers through brenta-cli, %d through the wired inputs' page\n", seed, cliRuns,
               pageRuns);
+  if (gFaults.size() < kFaultCount) std::printf("faults drawn: %s\n", qPrintable(FaultNames(gFaults)));
   std::fflush(stdout);
   Tally cli, page;
   long cliFirst = -1, cliLast = -1, pageStart = -1, pageEnd = -1;
